The voice block test checks OSC2 less thoroughly than OSC1. OSC2 can only be a looping sine or off, so the test misses the case where a one-shot in OSC2 runs out and frees the voice, and it has no OSC2 range loop. OSC2's final position is not compared, and the looped cases never state that their voice must still be sounding at the end. Please cover OSC2 playing one-shots and range loops, compare the final position of each oscillator, and check in every case whether the voice should have been freed. The existing cases must stay.

The test renders the same note through two voices, one sample at a time in `single` and in chunks in `block`, and expects identical results. That only proves something for the notes the table can describe. `Case` has a real choice of source for OSC1, through `first`, but OSC2 has only the flag `second`, and `StartNote` turns that flag into either the sine or a null source. No row can therefore give OSC2 a sample that runs out, or one with a loop inside.

This matters because `CVoice::Sample` looks at `m_Finished` for every slot below `m_OscCount`, so a finished OSC2 frees the voice just as a finished OSC1 does. `SampleBlock` promises to stop where `Sample` would free the voice. If its handling considered only slot 0, the present table would not notice, because the sine in OSC2 is set to `LOOP_WHOLE` and does not run out.

The checks after the chunks have the same bias. They compare `m_Pos` for slot 0 and for `FM_SLOT`, and skip slot 1. The comment above them says that equal output alone does not prove that the next chunk would continue from the same place, and that argument applies equally to OSC2. Suppose that in the "one-shot ends" case `block` leaves OSC2 one whole sample too far along, so that its `m_Pos` is 4096 larger than in `single`. The voice is already free, no further output follows, and the present checks pass. With a comparison for each slot, the same state fails and the message names slot 1.

The last check is also one-sided. It expects `m_Free` to be true when `c.first` is `SHOT`, and says nothing otherwise. In the "saw" case, if both voices stopped early at the same sample, the outputs would match, the positions would match, and the test would pass after comparing only a short stretch. Comparing `block.m_Free` with what the case calls for closes this: "saw" has no one-shot, so the expected value is false and an early stop fails.

To describe OSC2 properly I make `second` a source index like `first`, with `NONE` for an oscillator that is off, and put the sine into the same array under `SINE`. I considered keeping the flag and adding another field for an OSC2 one-shot, but then two fields would describe one source and could contradict each other. With one index per audible oscillator, `StartNote` takes just the array, and the modulator keeps using the sine.

Changing the type has a trap. `true` converts quietly to 1, and 1 is `SHOT`, so a row left in its old form could still compile and start a quite different note. Every row has to be rewritten anyway, so I also put `first` before `second` and `fm`, which makes a row read in oscillator order. The eight existing rows keep their names and their meaning: "two with FM", for example, is still the saw in OSC1, the sine in OSC2, the modulator on, interpolation and vibrato.

The new rows should each add a distinct situation. A one-shot in OSC2 under a looping saw isolates the ending that is missing today, once with FM, interpolation and vibrato and once plain. In `Sample` the modulator feeds only OSC1, while OSC2 receives the plain `pm`, so the FM row would also show a block that passes the modulated increment to the wrong oscillator. A range loop in OSC2 covers wrapping inside a sample, and a one-shot OSC1 over that range loop covers the mixed ending.

The row with one-shots in both oscillators depends on `setup.transpose[1]` being 7.0. OSC2 reads the same data faster by a factor of about 1.5, so it runs out first, and OSC1 must stop in mid-sample at the same place in both voices. I leave FM out of this row, because the modulator would move OSC1's end about and the order would no longer be clear from the transposition. The 300 samples last about 500 output samples at note 60, hence roughly 340 for OSC2.

The rule for whether a voice ends belongs next to the fields it depends on, so `Case` gets a small `Ends` function that is true when either audible source is `SHOT`. The modulator does not count, since `Sample` never frees a voice because of it. I rely on looped sources never setting `m_Finished`. `CanFinish` says that only a sample played once can stop a voice, so this probably holds in `Wrap` too.

For the positions, I go through all `OSC_COUNT` slots instead of just those in use. The present code already compares `FM_SLOT` in cases without FM, and that check should not be lost. An unused slot 1 should be equal as well, because both voices are newly constructed and started from the same case. What has to be confirmed is that every one-shot row runs out within the 12 chunks; the OSC2 one-shots should do so comfortably, as they end sooner than the OSC1 ones the test already waits for.

@@ -11,24 +11,28 @@
 namespace {
 
 // Indexes into the array of sources that the test builds, so the order there must match.
-constexpr int SAW = 0, SHOT = 1, RANGED = 2;
+// NONE stands for an oscillator that is off.
+constexpr int NONE = -1, SAW = 0, SHOT = 1, RANGED = 2, SINE = 3;
 
 struct Case {
   const char* name;
-  bool second;  // OSC2 sounds
+  int first;     // OSC1's source: SAW, SHOT (played once) or RANGED (a loop inside)
+  int second;    // OSC2's source: SINE, SHOT, RANGED or NONE
   bool fm;
-  int first;     // OSC1's source: SAW, SHOT (played once) or RANGED (a loop inside)
   bool interpolate;
   bool vibrato;  // pitch modulation per sample
+
+  // An audible sample played once frees the voice when it runs out; loops go on sounding.
+  bool Ends() const { return first == SHOT || second == SHOT; }
 };
 
 // Starts a voice from nothing but the case, so two voices given the same case begin in the same
 // state. A null source leaves that oscillator out.
-void StartNote(CVoice& voice, const Case& c, const CSample* first[], const CSample& sine) {
+void StartNote(CVoice& voice, const Case& c, const CSample* const sources[]) {
   VoiceSetup setup{};
-  setup.source[0] = first[c.first];
-  setup.source[1] = c.second ? &sine : nullptr;
-  setup.source[FM_SLOT] = c.fm ? &sine : nullptr;
+  setup.source[0] = sources[c.first];
+  setup.source[1] = c.second == NONE ? nullptr : sources[c.second];
+  setup.source[FM_SLOT] = c.fm ? sources[SINE] : nullptr;
   setup.transpose[1] = 7.0;
   setup.transpose[FM_SLOT] = -12.0;
   setup.level[0] = 50;
@@ -55,20 +59,30 @@
     for (unsigned i = 0; i < s->m_Length; ++i) s->m_Data[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
   }
   ASSERT_TRUE(ranged.SetLoop(LOOP_RANGE, 40, 250));
-  const CSample* first[] = {&saw, &shot, &ranged};
+  const CSample* sources[] = {&saw, &shot, &ranged, &sine};
   const Case cases[] = {
-      {"saw", false, false, SAW, false, false},         {"two with FM", true, true, SAW, true, true},
-      {"two, no FM", true, false, SAW, false, true},    {"FM alone", false, true, SAW, true, false},
-      {"one-shot ends", true, true, SHOT, true, true},  {"one-shot plain", false, false, SHOT, false, false},
-      {"range loop", true, true, RANGED, true, true},   {"range loop plain", false, false, RANGED, false, false},
+      {"saw", SAW, NONE, false, false, false},
+      {"two with FM", SAW, SINE, true, true, true},
+      {"two, no FM", SAW, SINE, false, false, true},
+      {"FM alone", SAW, NONE, true, true, false},
+      {"one-shot ends", SHOT, SINE, true, true, true},
+      {"one-shot plain", SHOT, NONE, false, false, false},
+      {"range loop", RANGED, SINE, true, true, true},
+      {"range loop plain", RANGED, NONE, false, false, false},
+      {"OSC2 one-shot ends", SAW, SHOT, true, true, true},
+      {"OSC2 one-shot plain", SAW, SHOT, false, false, false},
+      // OSC2 sounds 7 semitones higher, so it runs out while OSC1 is still inside the same sample.
+      {"both one-shots", SHOT, SHOT, false, true, true},
+      {"OSC2 range loop", SAW, RANGED, true, true, true},
+      {"one-shot over range loop", SHOT, RANGED, false, false, true},
   };
   std::vector<int> pm(CVoice::MAX_CHUNK);
   // The modulation runs from -1500 to 1740 and repeats every 37 samples.
   for (size_t i = 0; i < pm.size(); ++i) pm[i] = static_cast<int>(i % 37) * 90 - 1500;
   for (const Case& c : cases) {
     CVoice single, block;
-    StartNote(single, c, first, sine);
-    StartNote(block, c, first, sine);
+    StartNote(single, c, sources);
+    StartNote(block, c, sources);
     std::vector<int> expected, got;
     for (int chunk = 0; chunk < 12 && !block.m_Free; ++chunk) {
       // The lengths vary from chunk to chunk, starting with a single sample, and stay within
@@ -92,11 +106,12 @@
     EXPECT_EQ(got, expected) << c.name;
     // Equal positions show that the next chunk would continue from the same place, which equal
     // output alone does not prove.
-    EXPECT_EQ(block.m_Osc[0].m_Pos, single.m_Osc[0].m_Pos) << c.name;
-    EXPECT_EQ(block.m_Osc[FM_SLOT].m_Pos, single.m_Osc[FM_SLOT].m_Pos) << c.name;
-    if (c.first == SHOT) {
-      EXPECT_TRUE(block.m_Free) << c.name;
+    for (int slot = 0; slot < OSC_COUNT; ++slot) {
+      EXPECT_EQ(block.m_Osc[slot].m_Pos, single.m_Osc[slot].m_Pos) << c.name << " slot " << slot;
     }
+    // Two voices that both stopped too early would agree with each other, so the ending is also
+    // checked against the case.
+    EXPECT_EQ(block.m_Free, c.Ends()) << c.name;
   }
 }
 
